The KitFileIOTest remux test only proves that a copied file opens and has two streams. A copy that lost or damaged part of its audio or video would still pass, and so would a copy that stopped early on a read error. The test should confirm that both copies carry the same codecs and the same media bytes as clip.avi, that reading ended at the end of the file, and that each output used the I/O its name calls for. Remuxing from a source whose name contains a colon should be covered too.

The fixture copies a clip with Remux and then judges the result with StreamCountOf. That helper opens the file, probes it, and returns nb_streams, or -1 when opening or probing fails. The remux test compares this number with 2 for both copies. Apart from that, it checks that the colon-named copy exists and is larger than 1000 bytes. None of these checks looks at the packets.

The stream count comes from what opening and probing find, so it says little about the data behind the header. Suppose a copy keeps its header and first packets, but the second half of its audio is missing. StreamCountOf probably still returns 2 for such a file, and the size is still above 1000 bytes. These tests exist to show that the kit's file I/O carries media data correctly, so this is the failure they should notice most readily.

The copy loop in Remux has a related weakness. It runs while av_read_frame gives a value of at least 0, and its own comment says that end of file and an error both end it. The negative value is discarded, and then the trailer is written. If a read fails with AVERROR(EIO) after ten packets, Remux finishes normally with a short but well-formed file. The loop should keep that value, and Remux should require it to be AVERROR_EOF before it writes the trailer.

I want a helper that reads a whole file and returns, for each stream, its media type, its codec id and its payload. A small struct, TStreamContent, holds those three values, and ReadStreams fills a vector of them. This replaces StreamCountOf, because the size of the vector gives the same stream count. Keeping both would mean two helpers that open and probe a file in the same way.

ReadStreams takes the vector as an output parameter and returns void, because the fatal gtest assertions only work in functions that return void. StreamCountOf reports -1 for a failed open and also for a failed probe, so the test output cannot tell the two apart. With ASSERT_EQ on the open and ASSERT_GE on the probe, the failing step is named directly. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Remux.

What to compare needs some care. Counting packets is tempting, but it rests on how the muxer and demuxer divide the data: an AVI muxer may write empty chunks to fill gaps, and a demuxer may split audio into different pieces. Neither of those would be a fault of the kit. I therefore join the packet data of each stream in reading order and compare the joined bytes, which do not depend on packet boundaries. Empty packets contribute nothing to the payload, so they are skipped.

Comparing the two output files byte for byte is another possibility. That would also compare container details such as header fields and the index, and it could not relate a copy to clip.avi, whose container may have been written with other settings. The payload comparison asks the question that matters here, which is whether the media data came through. Timestamps stay outside this comparison, because Remux rescales them on purpose.

Each read in ReadStreams needs an empty packet, since av_read_frame hands over a reference that the caller must release. In Remux, av_interleaved_write_frame takes that reference, but ReadStreams has no such consumer. I create a packet with MakePacket inside the loop, so that TPacketPtr frees it along with its data at the end of each pass. This costs one small allocation per packet, which is harmless in a test, and it uses only entry points that the kit's packet wrapper already relies on.

ExpectSameStreams does the comparison. It asserts equal stream counts first, so that indexing is safe, and then checks type, codec, payload size and payload for each stream. The bytes themselves go through EXPECT_TRUE with ==, because EXPECT_EQ on two large binary strings would print them in full when they differ. The separate size check still shows how much is missing. SCOPED_TRACE names the stream index in any failure of these per-stream checks.

Two examples show the difference. If clip.avi gives a 40000-byte audio payload and a copy gives 30000 bytes, the present test sees 2 == 2 and passes, while the new comparison reports 30000 against 40000 for that stream. If a copy has the right length but one altered byte, the present test also passes; the sizes then agree in the new comparison, but the payload check fails.

Remux should also confirm which I/O it got. OpenLibraryIO uses the kit's file I/O for names with the "unicode:utf8:" prefix and avio_open2 for the others, and IsKitFileIO tells the two apart. I keep the result of NameForLibrary in targetName and expect IsKitFileIO(output->pb) to be true exactly when targetName starts with kUnicodePrefix. For a target called "copy.avi" in the temporary folder both sides are false, and for "copy 10:30.avi" both are true. Without this check, a colon name that reached the libraries' file protocol by accident could still yield a good copy.

One direction is still missing from the remux test: its two sources are clip.avi and the non-ASCII copy, whose name goes through unchanged, so Remux never reads from a wrapped name. I cover that with a separate test. It copies clip.avi to "source 10:30.avi" with std::filesystem::copy_file, so the file's bytes are known to be identical. Reading it with ReadStreams must then give the same streams as reading clip.avi itself, which isolates the reading side from any muxing. The test then remuxes this source to one plain and one colon-named target.

The comparison must not succeed on nothing. Two empty payloads would be equal, so the remux test first asserts that clip.avi has 2 streams and expects a non-empty payload in each. Because ExpectSameStreams requires equal counts, the existing expectation of two streams in both copies still holds. The existence and size checks stay as they are.

The comment at the top of the file describes StreamCountOf and what a readable result proves, so it has to describe ReadStreams and the output check instead. The tests now use std::string and std::vector more heavily, so I include both headers directly. Only the test code changes. The one assumption I rely on is that the AVI demuxer ends a healthy file with AVERROR_EOF and returns the payload the muxer was given, which is how the libraries should behave for a clip that is already an AVI file.

@@ -5,8 +5,9 @@
  * names throw, and concurrent callers each get their own result. The KitFileIOTest fixture then
  * does real I/O through those names. Remux opens an input, copies its stream parameters into an
  * AVI output opened with OpenLibraryIO, copies every packet with rescaled timestamps and closes
- * both sides. StreamCountOf reopens a file to count its streams, so a readable result shows the
- * write and the read both went through the kit.
+ * both sides. It also checks that the output uses the kit's own I/O exactly when the name carries
+ * the prefix. ReadStreams reopens a file and collects the codec and the payload bytes of each
+ * stream, so a copy is compared with its source by content and not only by its number of streams.
  */
 #include "media/UnicodeProtocol.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -81,6 +84,14 @@
 protected:
     // Every ff:: call below needs the engine libraries, so each test loads them first.
     void SetUp() override { test::LoadEngineLibrariesOrFail(); }
+
+    // What a file holds of one stream. The payload is the data of all its packets in reading order,
+    // joined without the packet boundaries, which a muxer or demuxer may place differently.
+    struct TStreamContent {
+        AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+        AVCodecID codec = AV_CODEC_ID_NONE;
+        std::string payload;
+    };
 
     // Copies every packet of source into target (any library name) as an AVI file.
     void Remux(const std::string& source, const std::string& target) {
@@ -102,16 +113,21 @@
             // header.
             stream->time_base = input->streams[i]->time_base;
         }
-        ASSERT_EQ(OpenLibraryIO(&output->pb, NameForLibrary(target), AVIO_FLAG_WRITE), 0);
+        const std::string targetName = NameForLibrary(target);
+        ASSERT_EQ(OpenLibraryIO(&output->pb, targetName, AVIO_FLAG_WRITE), 0);
+        // A prefixed name must get the kit's own I/O and any other name the libraries' I/O.
+        EXPECT_EQ(IsKitFileIO(output->pb), targetName.rfind(kUnicodePrefix, 0) == 0) << targetName;
         ASSERT_GE(ff::avformat_write_header(output, nullptr), 0);
         TPacketPtr packet = MakePacket();
-        // av_read_frame gives a negative value both at end of file and on error, and either one
-        // ends the copy.
-        while (ff::av_read_frame(input, packet.get()) >= 0) {
+        // av_read_frame gives a negative value both at end of file and on error, so the value that
+        // ends the loop is kept and checked: a read error must not pass as a complete copy.
+        int readResult = 0;
+        while ((readResult = ff::av_read_frame(input, packet.get())) >= 0) {
             ff::av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
                                      output->streams[packet->stream_index]->time_base);
             ASSERT_GE(ff::av_interleaved_write_frame(output, packet.get()), 0);
         }
+        ASSERT_EQ(readResult, AVERROR_EOF) << "reading stopped early: " << source;
         ASSERT_GE(ff::av_write_trailer(output), 0);
         // The pb came from OpenLibraryIO, so it is closed with CloseLibraryIO;
         // avformat_free_context does not close pb.
@@ -122,17 +138,42 @@
         EXPECT_EQ(input, nullptr);
     }
 
-    // Returns -1 when opening or probing fails and the stream count otherwise, so a broken file is
-    // told apart from a readable one.
-    static int StreamCountOf(const std::string& name) {
+    // Reads the whole file and sets streams to one entry for each of its streams. Fails the test
+    // when the file cannot be opened or probed, or when reading stops before the end of the file.
+    static void ReadStreams(const std::string& name, std::vector<TStreamContent>& streams) {
         AVFormatContext* input = nullptr;
-        if (OpenInputFormat(&input, NameForLibrary(name), nullptr, nullptr) < 0)
-            return -1;
-        const int count = ff::avformat_find_stream_info(input, nullptr) >= 0
-                              ? static_cast<int>(input->nb_streams)
-                              : -1;
+        ASSERT_EQ(OpenInputFormat(&input, NameForLibrary(name), nullptr, nullptr), 0) << name;
+        ASSERT_GE(ff::avformat_find_stream_info(input, nullptr), 0) << name;
+        streams.assign(input->nb_streams, TStreamContent());
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            streams[i].type = input->streams[i]->codecpar->codec_type;
+            streams[i].codec = input->streams[i]->codecpar->codec_id;
+        }
+        int readResult = 0;
+        while (readResult >= 0) {
+            // Each read gets a fresh packet, so TPacketPtr frees the data of the one before.
+            TPacketPtr packet = MakePacket();
+            readResult = ff::av_read_frame(input, packet.get());
+            if (readResult >= 0 && packet->size > 0)
+                streams[packet->stream_index].payload.append(
+                    reinterpret_cast<const char*>(packet->data), packet->size);
+        }
+        EXPECT_EQ(readResult, AVERROR_EOF) << "reading stopped early: " << name;
         CloseInputFormat(&input);
-        return count;
+    }
+
+    // Checks that copy has the streams of source in the same order, with equal codecs and payloads.
+    static void ExpectSameStreams(const std::vector<TStreamContent>& source,
+                                  const std::vector<TStreamContent>& copy) {
+        ASSERT_EQ(copy.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            EXPECT_EQ(copy[i].type, source[i].type);
+            EXPECT_EQ(copy[i].codec, source[i].codec);
+            EXPECT_EQ(copy[i].payload.size(), source[i].payload.size());
+            // EXPECT_EQ would print both payloads in full when they differ.
+            EXPECT_TRUE(copy[i].payload == source[i].payload) << "the payload bytes differ";
+        }
     }
 };
 
@@ -149,9 +190,40 @@
     // u8path makes std::filesystem take the bytes as UTF-8 on every platform.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(withColon)));
     EXPECT_GT(std::filesystem::file_size(std::filesystem::u8path(withColon)), 1000u);
-    // Both copies still hold the two streams of clip.avi.
-    EXPECT_EQ(StreamCountOf(plain), 2);
-    EXPECT_EQ(StreamCountOf(withColon), 2);
+    // Both copies still hold the two streams of clip.avi, with the same codecs and media bytes.
+    std::vector<TStreamContent> original;
+    std::vector<TStreamContent> copied;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(test::MediaFile("clip.avi"), original));
+    ASSERT_EQ(original.size(), 2u);
+    // Empty payloads would compare equal without proving anything.
+    for (const TStreamContent& stream : original)
+        EXPECT_FALSE(stream.payload.empty());
+    for (const std::string& name : {plain, withColon}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReadStreams(name, copied));
+        ExpectSameStreams(original, copied);
+    }
+}
+
+TEST_F(KitFileIOTest, ASourceWithAColonIsReadCompletely) {
+    test::TTempDir dir;
+    const std::string clip = test::MediaFile("clip.avi");
+    // A plain file copy under a colon name: the bytes are those of clip.avi, but the name is
+    // wrapped, so any difference below comes from reading it through the kit's I/O.
+    const std::string source = dir.File("source 10:30.avi");
+    std::filesystem::copy_file(std::filesystem::u8path(clip), std::filesystem::u8path(source));
+    std::vector<TStreamContent> original;
+    std::vector<TStreamContent> copied;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(clip, original));
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(source, copied));
+    ExpectSameStreams(original, copied);
+    // The first target goes through the libraries' I/O and the second through the kit's.
+    for (const std::string& target : {dir.File("copy.avi"), dir.File("copy 10:30.avi")}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(Remux(source, target));
+        ASSERT_NO_FATAL_FAILURE(ReadStreams(target, copied));
+        ExpectSameStreams(original, copied);
+    }
 }
 
 TEST_F(KitFileIOTest, MissingFilesAndFoldersFailWithTheLibrariesCodes) {
